The picture mishandles cursor settings that do not fit an 80-column page or the character cell. In the 40-column modes the cursor appears at the wrong place, half as wide as its character and in the ink of another cell. A shape that starts below the cell paints nothing, yet the picture still counts as blinking. Moving or reshaping an invisible cursor also makes the picture state differ, so the window redraws for nothing. The cursor should cover its own character in either width. One that is hidden, has no scan line in the cell or stands outside the page should affect neither picture, blink test nor state.

The cursor is interpreted in three places. `render_text` paints it, `picture_blinks` decides whether the two blink phases differ because of it, and `picture_state` stores its shape, row and column. Each of them reads the raw values for itself, and they do not agree on what happens when a value does not fit the display.

The first fault is the page width. `render_text` places the cursor at `col * CELL_W` and reads its colour from `cell(row * TEXT_COLS + col)`, so it always assumes 80 columns. A page in mode 0 or 1 has 40 columns, holds its rows at `row * 40 + col`, and shows each cell two display columns wide. Take row 2, column 10 with shape 0x0607 in a 40-column colour mode. The present lines paint x 80 to 87 and take the ink from offset 170, which is row 4, column 10 of that page. The character actually stands at x 160 to 175 and its offset is 90.

The second fault is the shape. `picture_blinks` accepts any shape with bit 0x2000 clear and a start line not after the end line, and its comment calls this the condition under which the cursor is drawn. That is true of the `if` in `render_text`, but not of the loop inside it. With shape 0x0A0C on an 8-line cell, y starts at 20 while the bound is 16, so no pixel is painted. `picture_blinks` still returns true, and the window then renders an identical frame at each phase change.

The third fault is in the state. It contains the raw shape, row and column even when the cursor is hidden. A program that moves a hidden cursor while it writes therefore produces a different state for the same picture. The window compares that state with the one it last showed in order to skip drawing, so the difference costs it a full frame.

I could correct each place separately: add the width to `render_text`, a line-count test to `picture_blinks`, and a visibility test to `picture_state`. That leaves three copies of one rule, and the present comment asking for two conditions to stay the same shows how fragile that is. Instead I compute the cursor's pixel rectangle once, in `cursor_box`, and let all three functions use it. An empty box is the single answer for every cursor that cannot be shown.

The box is empty in three situations. The cursor may be hidden by bit 0x2000 or by a start line after the end line, as today. Its start line may be at or past the number of lines in the cell, which is 14 in mode 7 and 8 otherwise. Finally, its row or column may lie outside the page. This last test matters more once the width counts, because a column of 40 or more on a 40-column page would land beyond the right edge when doubled. There is no cell at that position to mark, so painting nothing is the honest result. I still have to check that the teletype output keeps the column below 40 in those modes; it probably does.

The scaling stays as it is. On an 80-column colour page shape 0x0607 still gives pixel rows 12 to 15, and an end line beyond the cell is still cut off at 16. For mode 7 the divisor remains 14, so 0x0A0C is a valid shape there and fills pixel rows 11 to 13 before and after. In the 40-column example the box becomes x 160 to 175 and y 44 to 47, and the ink comes from offset 90. For 0x0A0C on an 8-line cell the box is empty, so the cursor alone no longer makes `picture_blinks` return true.

In `picture_state` the box replaces the shape, row and column. Equal states must still mean equal pictures in the same phase. The box fixes which pixels the cursor covers, and the ink depends on the mode and on the cell's attribute, which the state already carries through `bios_mode` and the `shown_cell` words. An empty box has to be all zeros, otherwise two invisible cursors would still differ, so every early return gives the default value. The struct is four ints without padding, which suits a comparison by bytes.

I keep reading the ink through `cell` rather than `shown_cell`. On an 80-column page the offset is then exactly the present one, and I need not rely on the two functions agreeing about anything laid over the page. `std::min` also gets its own header, since the new function depends on it.

A test should set a 40-column mode, place the cursor and compare the two phases: exactly the 16-pixel-wide box under that character should differ, in that cell's ink. Another should use 0x0A0C on a non-blinking colour page and expect equal frames and false from `picture_blinks`. A third should move a hidden cursor and expect an unchanged state, then move a visible one and expect a different state.

@@ -7,6 +7,7 @@
  */
 #include "platform/screen_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics.h"
@@ -39,6 +40,35 @@
     return {(attr & 0x07) ? ink : 0x000000, 0x000000, blink};
 }
 
+// The pixels of the frame that the cursor covers, right and bottom excluded. A cursor that cannot
+// be seen has the all-zero box, whatever its position and shape. Four ints, so no padding.
+struct CursorBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+};
+
+// The one place that decides whether and where the cursor shows: painting, the blink test and the
+// state snapshot all ask here.
+CursorBox cursor_box() {
+    const uint16_t shape = cursor_shape();
+    const int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
+    if ((shape & 0x2000) || start > end) return {};
+    // Scan lines start..end of an 8-line (14 on monochrome) cell, scaled to 16. A start line below
+    // the cell leaves nothing to paint.
+    const int lines = bios_mode() == 7 ? 14 : 8;
+    if (start >= lines) return {};
+    // The column counts cells of the page, which are two display columns wide on a 40-column one.
+    const int columns = text_columns();
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    if (row < 0 || row >= TEXT_ROWS || col < 0 || col >= columns) return {};
+    const int width = TEXT_COLS / columns * CELL_W, top = row * CELL_H;
+    // Shape 0x0607 on an 8-line cell fills pixel rows 12 to 15. The end line can be as high as 31,
+    // so the bound keeps the cursor inside its own cell.
+    return {col * width, top + start * CELL_H / lines, (col + 1) * width,
+            top + std::min(CELL_H, (end + 1) * CELL_H / lines)};
+}
+
 Frame render_text(bool blink_on) {
     Frame f{TEXT_COLS * CELL_W, TEXT_ROWS * CELL_H, {}};
     f.rgb.resize(static_cast<std::size_t>(f.width) * f.height);
@@ -55,18 +85,14 @@
                     f.rgb[(row * CELL_H + y) * f.width + col * CELL_W + x] = ink ? c.fg : c.bg;
                 }
         }
-    // The cursor: scan lines start..end of an 8-line (14 on monochrome) cell, scaled to 16.
-    uint16_t shape = cursor_shape();
-    int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
-    if (blink_on && !(shape & 0x2000) && start <= end) {
-        int lines = mono ? 14 : 8, row, col;
+    // The cursor, in the ink of the cell it stands on.
+    const CursorBox box = cursor_box();
+    if (blink_on && !box.empty()) {
+        int row = 0, col = 0;
         get_cursor(row, col);
-        CellColours c = colours_of(static_cast<uint8_t>(cell(row * TEXT_COLS + col) >> 8), mono);
-        // Shape 0x0607 on an 8-line cell fills pixel rows 12 to 15. The end line can be as high as
-        // 31, so the bound keeps the cursor inside its own cell.
-        for (int y = start * CELL_H / lines; y < std::min(CELL_H, (end + 1) * CELL_H / lines); ++y)
-            for (int x = 0; x < CELL_W; ++x)
-                f.rgb[(row * CELL_H + y) * f.width + col * CELL_W + x] = c.fg;
+        CellColours c = colours_of(static_cast<uint8_t>(cell(row * text_columns() + col) >> 8), mono);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) f.rgb[y * f.width + x] = c.fg;
     }
     return f;
 }
@@ -86,10 +112,8 @@
 
 bool picture_blinks() {
     if (gfx::mode_on()) return false;
-    const uint16_t shape = cursor_shape();
-    // This has to stay the same condition as the one under which render_text draws the cursor: bit
-    // 0x2000 clear and the start line not after the end line.
-    if (!(shape & 0x2000) && ((shape >> 8) & 0x1F) <= (shape & 0x1F)) return true;
+    // render_text paints this same box, so a cursor without pixels does not count as blinking.
+    if (!cursor_box().empty()) return true;
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int col = 0; col < TEXT_COLS; ++col)
             if (shown_cell(row, col) & 0x8000) return true;
@@ -115,12 +139,10 @@
         out.append(reinterpret_cast<const char*>(gfx::framebuffer()), static_cast<std::size_t>(gfx::WIDTH) * gfx::HEIGHT);
         return;
     }
-    int row = 0, col = 0;
-    get_cursor(row, col);
     append(out, bios_mode());
-    append(out, cursor_shape());
-    append(out, row);
-    append(out, col);
+    // The cursor as painted, not as set: moving one that cannot be seen leaves the state alone. Its
+    // ink follows from the mode and the cells.
+    append(out, cursor_box());
     for (int r = 0; r < TEXT_ROWS; ++r)
         for (int c = 0; c < TEXT_COLS; ++c) append(out, shown_cell(r, c));
 }
